The registry profile tests check that the font and window placement have the right kind and length, but not that their bytes mean what the earlier Windows program meant by them. Two fields could trade places unnoticed. The two hotkeys for marked records are missing from the table of stored values, and no test loads a full set of settings written the old way. The stored contents should be pinned down in both directions, since users' existing profiles depend on them. Raw test values that cannot be written should fail the test, and a font or placement of the wrong kind should have the right stored length.

The store test hands the profile `LogFont{}` and `WindowPlacement{}` and then compares kinds and sizes. A default `LogFont` has zero in every numeric field and an empty face name, so its 60 bytes say almost nothing about where each field went. The default placement is little better: apart from its length of 44 and the show state `kShowNormal`, which is 1, its numbers are all zero. If the conversion wrote the width where the height belongs, the table would still report 60 bytes of `REG_BINARY` and pass.

That matters because these two values are the ones whose layout the program does not own. They mirror `LOGFONTA` and `WINDOWPLACEMENT`, which the earlier program kept in the registry as raw memory. A wrong field order would give a user a strange font or a window in the wrong place after an upgrade, with nothing in the length to warn of it. The test has to compare contents, and the contents need a different value in each position.

The most direct reference for the layout is the platform's own structure. `windows.h` is already a dependency of these tests, so I can fill a `LOGFONTA` and a `WINDOWPLACEMENT` and take their bytes as they lie in memory. The alternative is a hand-written table of 60 and 44 bytes, but that is hard to review and could repeat the same misunderstanding as the code under test. With the structures, the compiler supplies the offsets and the field names stay readable.

Each structure gets a counterpart of the type the settings use, holding the same values. The store test starts from the settings type and expects the bytes of the structure, and the load test goes the other way. Keeping both forms next to each other means a change to one example value has an obvious second place to follow, and neither direction relies on the other being right. A plain round trip would miss a swap that the writer and the reader share, which is exactly the mistake worth catching.

For the font I choose numbers that all differ: height -16, width 7, escapement 900, orientation 1800, weight 700, and separate small numbers for the eight single-byte fields. Take the width and height swapped in the conversion. With the present zeros, both orders produce the same bytes and the test passes. With -16 and 7, the first eight bytes differ from those of the structure, so the comparison fails.

The face name needs more care. `LogFont` keeps it in UTF-8, while the stored field is Windows-1251 in 32 bytes with a terminating zero. A five-letter Cyrillic name followed by 26 letters `x` is 31 characters, so it fills the field up to its zero. That covers the conversion and the longest name that fits. It also means the whole-value comparison does not depend on what a shorter name leaves in the bytes after its terminator, which the format does not spell out.

The font's code page is fixed by the stored format, not by the system, so these checks need no skip of the kind that depends on the ANSI code page. The strings in the new load test go through `RegSetValueExA`, which does convert with the system code page. I therefore keep them to ASCII, which the usual ANSI code pages convert alike.

For the placement, the flags are 2, the show state is maximized, and the minimum position, maximum position and normal rectangle have coordinates that all differ. Some are negative, as the maximum position of a real maximized window usually is, so the signed fields are exercised as well. The length field is 44 in both forms: the structure takes it from its own size, and the settings type gets it from its default.

The table of expected values also has a gap. It goes from `HOTPREV` straight to `FIELDNAME`, although the settings store `HOTNEXTMARK` and `HOTPREVMARK` as ints too. I want both listed as four-byte `REG_DWORD` values. Because these two have defaults other than zero, 0x0A28 and 0x0A26, I can check their bytes against the named constants as well. That also tells the two entries apart if they are ever crossed.

On the reading side, the new test writes a plausible set of values in the old form: four hotkeys, the label field and text, the advance flag, a filter list of two fields, both folders, the font and the placement. It then compares one whole `Settings` object, which covers every member in a single check. `SETNEXT` is written as 0 and `USEFILTER` as 1, the opposite of their defaults, so a flag that is never read cannot pass by accident. `HOTNEXTMARK` and `HOTPREVMARK` stay unwritten there, and the comparison then requires their defaults.

That test depends heavily on `WriteRaw`, and today the helper drops the status of `RegSetValueExA`. A refused write would leave the value absent. In a test that expects absence, such as the one for values of another kind, that would look like success. I want the status kept, the key closed, and then the status asserted with the section and entry in the message. Closing before asserting matters, because a failing `ASSERT_EQ` returns from the helper and would otherwise leave the handle open.

The test for values of another kind has a mistake in its sizes. It writes 59 letters and a zero as `REG_SZ` and says this gives the 60 bytes a font has. The ANSI call, however, converts the string to UTF-16 before storing it, so the registry holds 120 bytes. The direct `GetBytes` check still does its job, but the `LoadSettings` comparison would ignore such a font for its length alone, whether or not the kind was respected.

Writing 29 letters and a zero gives 30 UTF-16 units, which are the 60 stored bytes that were meant. The same reasoning gives 21 letters and a zero for the 44 bytes of `POS`, which this test does not touch at present. I also want the stored lengths checked through `ReadRaw`, so that the premise is tested instead of resting on a comment. After that, `GetBytes` must find neither value, and loading the window placement must give nothing.

Nothing here asks for a different behaviour of the profile or the settings. The expectations follow from the documented layout, the documented defaults and the definitions of the two Windows structures. The existing kind and size checks remain valid with the new example values, since a filled font is still 60 bytes and a filled placement still 44. If one of the content checks does fail, it points to a real incompatibility with stored profiles, and the conversion is the thing to correct, not the example.

@@ -71,6 +71,51 @@
     return value;
 }
 
+// The bytes of a number or a Windows structure as they lie in memory, which is how the earlier
+// program stored them.
+template <typename Value>
+std::string BytesOf(const Value& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One font in two forms: EarlierFont as the earlier program kept it, SameFont as the settings hold
+// it. The numbers all differ, so that swapped fields show, and the face name has the full 31
+// characters, in Windows-1251 here and in UTF-8 below.
+LOGFONTA EarlierFont()
+{
+    LOGFONTA font{.lfHeight = -16, .lfWidth = 7, .lfEscapement = 900, .lfOrientation = 1800,
+                  .lfWeight = 700, .lfItalic = 255, .lfUnderline = 1, .lfStrikeOut = 0,
+                  .lfCharSet = RUSSIAN_CHARSET, .lfOutPrecision = 3, .lfClipPrecision = 2,
+                  .lfQuality = 4, .lfPitchAndFamily = 49, .lfFaceName = {}};
+    const std::string faceName = "\xD8\xF0\xE8\xF4\xF2" + std::string(26, 'x');
+    faceName.copy(font.lfFaceName, faceName.size());
+    return font;
+}
+
+LogFont SameFont()
+{
+    return LogFont{.height = -16, .width = 7, .escapement = 900, .orientation = 1800,
+                   .weight = 700, .italic = 255, .underline = 1, .strikeOut = 0,
+                   .charSet = RUSSIAN_CHARSET, .outPrecision = 3, .clipPrecision = 2,
+                   .quality = 4, .pitchAndFamily = 49,
+                   .faceName = "Шрифт" + std::string(26, 'x')};
+}
+
+// One window placement in the same two forms.
+WINDOWPLACEMENT EarlierPlacement()
+{
+    return WINDOWPLACEMENT{.length = sizeof(WINDOWPLACEMENT), .flags = 2,
+                           .showCmd = SW_SHOWMAXIMIZED, .ptMinPosition = {-1, -2},
+                           .ptMaxPosition = {-8, -9}, .rcNormalPosition = {10, 20, 810, 620}};
+}
+
+WindowPlacement SamePlacement()
+{
+    return WindowPlacement{.flags = 2, .showCmd = kShowMaximized, .minPosition = {-1, -2},
+                           .maxPosition = {-8, -9}, .normalPosition = {10, 20, 810, 620}};
+}
+
 // Each test gets a key of its own and a profile open on it, and the key is deleted when the
 // fixture is destroyed.
 class RegistryProfileTest : public testing::Test {
@@ -79,16 +124,18 @@
 
     std::string Section(const char* name) const { return m_keyPath + "\\" + name; }
     // ASSERT_EQ in a void helper fails the test but returns only from this function, so the caller
-    // goes on. The result of the set call is not checked.
+    // goes on. The result of the set call is checked once the key is closed.
     void WriteRaw(const char* section, const char* entry, DWORD type, const std::string& bytes)
     {
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, Section(section).c_str(), 0, nullptr, 0,
                                     KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
         // Through the ANSI API, as the earlier program wrote its profile.
-        ::RegSetValueExA(key, entry, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                         static_cast<DWORD>(bytes.size()));
+        const LONG status = ::RegSetValueExA(key, entry, 0, type,
+                                             reinterpret_cast<const BYTE*>(bytes.data()),
+                                             static_cast<DWORD>(bytes.size()));
         ::RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << section << "\\" << entry;
     }
 
     std::string m_keyPath = TestKeyPath();
@@ -106,11 +153,11 @@
     settings.labelField = "901";
     settings.labelText = "Отобрано";
     settings.filterFields = {"200"};
-    settings.viewFont = LogFont{};
+    settings.viewFont = SameFont();
     // StoreSettings and StoreWindowPlacement return an optional error message, so an empty result
     // means every value was written.
     ASSERT_FALSE(StoreSettings(settings, m_profile));
-    ASSERT_FALSE(StoreWindowPlacement(WindowPlacement{}, m_profile));
+    ASSERT_FALSE(StoreWindowPlacement(SamePlacement(), m_profile));
 
     const struct {
         const char* section;
@@ -120,6 +167,7 @@
     } expected[] = {
         {"HOTDLG", "HOTSET", REG_DWORD, 4},     {"HOTDLG", "HOTRESET", REG_DWORD, 4},
         {"HOTDLG", "HOTNEXT", REG_DWORD, 4},    {"HOTDLG", "HOTPREV", REG_DWORD, 4},
+        {"HOTDLG", "HOTNEXTMARK", REG_DWORD, 4}, {"HOTDLG", "HOTPREVMARK", REG_DWORD, 4},
         {"HOTDLG", "FIELDNAME", REG_SZ, 8},     {"HOTDLG", "FIELDTEXT", REG_SZ, 18},
         {"HOTDLG", "SETNEXT", REG_DWORD, 4},    {"SKFPDLG", "COUNT", REG_DWORD, 4},
         {"SKFPDLG", "FP000", REG_SZ, 8},        {"SKFPDLG", "USEFILTER", REG_DWORD, 4},
@@ -141,6 +189,12 @@
         << "UTF-16 with its terminating zero";
     // With the settings as set here, SETNEXT is stored as the little-endian DWORD 1.
     EXPECT_EQ(ReadRaw(Section("HOTDLG"), "SETNEXT")->bytes, std::string("\1\0\0\0", 4));
+    // These two keep their defaults, which differ from each other and from 0.
+    EXPECT_EQ(ReadRaw(Section("HOTDLG"), "HOTNEXTMARK")->bytes, BytesOf(kDefaultHotNextMarked));
+    EXPECT_EQ(ReadRaw(Section("HOTDLG"), "HOTPREVMARK")->bytes, BytesOf(kDefaultHotPrevMarked));
+    // Byte for byte what the earlier program would have stored.
+    EXPECT_EQ(ReadRaw(Section("SFILEDLG"), "FONT")->bytes, BytesOf(EarlierFont()));
+    EXPECT_EQ(ReadRaw(Section("MAIN"), "POS")->bytes, BytesOf(EarlierPlacement()));
 }
 
 TEST_F(RegistryProfileTest, ReadsStringsAnAnsiProgramWroteInCodePage1251)
@@ -166,13 +220,48 @@
     WriteRaw("HOTDLG", "HOTSET", REG_SZ, std::string("65", 3));
     WriteRaw("HOTDLG", "FIELDNAME", REG_DWORD, std::string("\1\0\0\0", 4));
     WriteRaw("HOTDLG", "HOTNEXT", REG_BINARY, std::string("\1\0", 2));
-    // Fifty-nine bytes plus a zero give the 60 bytes a FONT value has, so only its kind is wrong.
-    WriteRaw("SFILEDLG", "FONT", REG_SZ, std::string(59, 'x') + '\0');
+    // The ANSI call stores two bytes for each of these characters, so 29 and a zero give the 60
+    // bytes of a FONT value, 21 and a zero the 44 bytes of POS, and only their kind is wrong.
+    WriteRaw("SFILEDLG", "FONT", REG_SZ, std::string(29, 'x') + '\0');
+    WriteRaw("MAIN", "POS", REG_SZ, std::string(21, 'x') + '\0');
+    EXPECT_EQ(ReadRaw(Section("SFILEDLG"), "FONT")->bytes.size(), LogFont::kSize);
+    EXPECT_EQ(ReadRaw(Section("MAIN"), "POS")->bytes.size(), WindowPlacement::kSize);
     EXPECT_FALSE(m_profile.GetInt("HOTDLG", "HOTSET"));
     EXPECT_FALSE(m_profile.GetString("HOTDLG", "FIELDNAME"));
     EXPECT_FALSE(m_profile.GetInt("HOTDLG", "HOTNEXT"));
     EXPECT_FALSE(m_profile.GetBytes("SFILEDLG", "FONT"));
+    EXPECT_FALSE(m_profile.GetBytes("MAIN", "POS"));
     EXPECT_EQ(LoadSettings(m_profile), Settings{});
+    EXPECT_FALSE(LoadWindowPlacement(m_profile));
+}
+
+// The strings are ASCII, so the ANSI code page does not matter here. HOTNEXTMARK and HOTPREVMARK
+// are not written and must take their defaults.
+TEST_F(RegistryProfileTest, ReadsAWholeProfileInTheFormOfTheEarlierProgram)
+{
+    WriteRaw("HOTDLG", "HOTSET", REG_DWORD, BytesOf(DWORD{0x0241}));
+    WriteRaw("HOTDLG", "HOTRESET", REG_DWORD, BytesOf(DWORD{0x0142}));
+    WriteRaw("HOTDLG", "HOTNEXT", REG_DWORD, BytesOf(DWORD{0x22}));
+    WriteRaw("HOTDLG", "HOTPREV", REG_DWORD, BytesOf(DWORD{0x21}));
+    WriteRaw("HOTDLG", "FIELDNAME", REG_SZ, std::string("901", 4));
+    WriteRaw("HOTDLG", "FIELDTEXT", REG_SZ, std::string("Marked", 7));
+    WriteRaw("HOTDLG", "SETNEXT", REG_DWORD, BytesOf(DWORD{0}));
+    WriteRaw("SKFPDLG", "COUNT", REG_DWORD, BytesOf(DWORD{2}));
+    WriteRaw("SKFPDLG", "FP000", REG_SZ, std::string("200", 4));
+    WriteRaw("SKFPDLG", "FP001", REG_SZ, std::string("461", 4));
+    WriteRaw("SKFPDLG", "USEFILTER", REG_DWORD, BytesOf(DWORD{1}));
+    WriteRaw("SFILEDLG", "SOURCEDIR", REG_SZ, std::string("C:\\In\\", 7));
+    WriteRaw("SFILEDLG", "RESULTDIR", REG_SZ, std::string("C:\\Out\\", 8));
+    WriteRaw("SFILEDLG", "FONT", REG_BINARY, BytesOf(EarlierFont()));
+    WriteRaw("MAIN", "POS", REG_BINARY, BytesOf(EarlierPlacement()));
+
+    const Settings expected{.hotMark = 0x0241, .hotUnmark = 0x0142, .hotNext = 0x22,
+                            .hotPrev = 0x21, .labelField = "901", .labelText = "Marked",
+                            .advanceAfterMark = false, .filterFields = {"200", "461"},
+                            .useFilter = true, .sourceDir = "C:\\In\\",
+                            .resultDir = "C:\\Out\\", .viewFont = SameFont()};
+    EXPECT_EQ(LoadSettings(m_profile), expected);
+    EXPECT_EQ(LoadWindowPlacement(m_profile), SamePlacement());
 }
 
 TEST_F(RegistryProfileTest, FailedWriteIsReportedOnce)
